The tests for starts that cannot bring up the panel, and those for ending the program by SIGTERM, SIGINT and SIGHUP, each launch the program and wait for it before the next test begins. The suite therefore pays for the sum of all those waits, including the five seconds that the silent X display case needs. A full run of either group should take about as long as its slowest program. A test picked out on its own should still launch just one program. The checks and the ten-second limit on a start must stay.

The cost of these tests is waiting, not computing. `StartThatCannotBringUpThePanelExitsWith255AndSaysWhy` installs a copy of the program, starts it and blocks in `waitFor(startLimit)` until it ends. Only then does the next case install its own copy. The signal tests follow the same pattern: each gets a program of its own, blocks in `waitForHandlerOf` until the handler is in place, sends the signal and waits for the end.

The waits therefore add up, although they are independent of each other. The clearest example is the silent display case, whose expected message says that the display did not answer within 5 seconds. The test process sits idle for at least those five seconds while it could be overlapping every other case. The three signal tests likewise pay for three program starts in a row, when three starts side by side would do.

The programs can overlap because each has its own surroundings. Every run has its own `InstalledCopy`, which means its own temporary root, its own working directory and its own file for standard error. The runtime directory is private to the copy as well. I infer that the program keeps nothing else that two instances would fight over, such as a lock in the home directory. That still has to be checked, although a parallel test runner would already expose it.

So I start a suite's programs together in `SetUpTestSuite` and let each test collect the one that belongs to it. The cost of a suite then falls from the sum of its runs to roughly the longest run, plus the installs, which still happen one after another. I prefer this to folding the cases into one big test with a loop. The parameterized names would be lost in that form, and with them the ability to run or report a single case.

The obvious trap is a test run that picks out one case. Build systems often register each gtest case separately, one process per case, and starting every program in each of those processes would make things much worse. `selected` avoids this. It looks at the current suite, asks each `TestInfo` whether `should_run()` is true, and compares the end of its name with a slash followed by the parameter's name. This also respects sharding, because gtest clears that flag for tests which belong to another shard.

The slash in that comparison matters. With a filter that matches the silent display case alone, the one runnable test name ends in `/SilentDisplay`. Then `selected("SilentDisplay")` is true, and `selected("NoDisplay")` is false because no runnable name ends in `/NoDisplay`. One program starts, exactly as before. Without a filter, every case in the table is selected, and the five-second wait begins while the other programs are already under way.

The time limit needs care, because a child now starts earlier than the test that waits for it. If the test simply passed `startLimit` to `waitFor`, a case that runs late in the suite would get ten seconds on top of the time its program has already had. That would quietly loosen the check. I therefore record when each child was started, and `timeLeft` returns what remains of `startLimit` from that moment.

Two values show how this behaves. A child started 2 s before its test reaches it gets 8000 ms, so it still fails if it runs for more than ten seconds in total. A child started 12 s earlier would come out at minus 2000 ms, which `std::max` raises to 100 ms. That floor lets `waitFor` notice a child that ended long ago, even when an earlier test used up ten seconds on a hung program. Under the present lines the limit is always the full 10 s, counted from just after the start.

For the signal tests only the wait for the handler is part of the start, so only `waitForHandlerOf` takes the remaining time. The wait after the signal measures how quickly the program ends, and its clock begins when the signal is sent. It keeps the whole `startLimit`. Each program gets its signal only from its own test, so the two still waiting for theirs simply stay up until their turn.

Set-up failures have to land on the right test. An `ASSERT_TRUE` inside `SetUpTestSuite` would fail the suite as a whole and could keep healthy cases from running. `startRun` therefore writes the reason into `problem`, and each test asserts that `problem` is empty before it touches the child. A missing panel number 1, a copy that cannot be laid out, a lack of free display numbers and a child that does not start all still fail the case they belong to.

Lifetimes matter too. `ProgramRun` declares the installed copy first, then the silent display, then the child, so destruction runs the other way round. The child is killed and reaped before its display is withdrawn and before its directory is removed. This matches the order that the local variables of the present test give. The display must also exist before the child starts, because its number goes into `DISPLAY`, and `startRun` takes care of that.

Each test moves its `ProgramRun` out of the map, so the child, the display number and the temporary root are released when that test ends. `TearDownTestSuite` clears whatever is left, for instance when gtest stops after a first failure. With repeated iterations, the suite's set-up runs again and assigns fresh runs under the same names, so nothing stale survives.

The signals now have to be known in two places: where the programs are started and where the suite is instantiated. A single array, `endingSignals`, feeds both, and `signalName` gives both the test names and the map keys. The names still come from `sigabbrev_np`, so existing filters keep matching. `ExitCodeSignal` no longer derives from `ExitCodeStart`, since that fixture starts one program per test, which is precisely the sequential pattern I want to leave.

The existing assertions are the right regression test. Exit code 255, the single line on standard error and its wording are still checked for every failing start, and exit code 0 is still checked for every signal. What deserves a look by hand is that a filtered run starts one child only, and that a loaded machine still has ample room within ten seconds when the programs start side by side. I expect it does, since the limit is far more than a normal start takes.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <errno.h>
@@ -151,8 +153,79 @@
     return base;
 }
 
+// One copy of the program, installed and started ahead of the test that looks at it. The members go
+// away in reverse: the child first, then the display it talks to, then the directory it runs in.
+struct ProgramRun {
+    // What is left of startLimit, counted from the child's own start and not from the test's. Never
+    // quite nothing, so that a child that ended long ago is still found ended.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+        return std::max<std::chrono::milliseconds>(startLimit - passed, 100ms);
+    }
+
+    InstalledCopy copy;
+    std::optional<SilentXDisplay> silent;
+    std::unique_ptr<ChildProcess> process;
+    std::chrono::steady_clock::time_point startedAt;
+    std::string problem; // why there is no running child; empty when there is one
+};
+
+using ProgramRuns = std::map<std::string, std::unique_ptr<ProgramRun>>; // by the parameter's name
+
+// Leaves what went wrong in `problem`, for the test that the run belongs to.
+std::unique_ptr<ProgramRun> startRun(PanelBeside panel, std::vector<std::string> environment,
+                                     bool silentDisplay = false)
+{
+    auto run = std::make_unique<ProgramRun>();
+    const std::optional<std::string> text = panelText(panel);
+    if (text && text->empty()) {
+        run->problem = std::string("no panelNumber 1 in ") + PANEL_FILE;
+        return run;
+    }
+    if (!run->copy.install(text)) {
+        run->problem = "the copy could not be laid out";
+        return run;
+    }
+    if (silentDisplay) {
+        run->silent.emplace();
+        if (run->silent->display.empty()) {
+            run->problem = "no free display number";
+            return run;
+        }
+        environment.push_back("DISPLAY=" + run->silent->display);
+    }
+    run->process = run->copy.start(environment);
+    run->startedAt = std::chrono::steady_clock::now();
+    if (!run->process->started())
+        run->problem = "the program could not be started";
+    return run;
+}
+
+// Whether the current suite is to run a test with the parameter of that name: a filter or a shard may
+// leave it out, and then its program need not start.
+bool selected(const std::string &parameter)
+{
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); i++) {
+        const testing::TestInfo *test = suite->GetTestInfo(i);
+        if (test->should_run() && std::string(test->name()).ends_with("/" + parameter))
+            return true;
+    }
+    return false;
+}
+
+// The programs of all selected cases start together, so the suite waits for the slowest of them and
+// not for one after the other.
 class ExitCode : public testing::TestWithParam<ExitCase>
 {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    static inline ProgramRuns runs;
 };
 
 // main returns -1, which the process reports as 255, after one line on standard error that says why:
@@ -160,24 +233,13 @@
 TEST_P(ExitCode, StartThatCannotBringUpThePanelExitsWith255AndSaysWhy)
 {
     const ExitCase &c = GetParam();
-    const std::optional<std::string> panel = panelText(c.panel);
-    ASSERT_TRUE(!panel || !panel->empty()) << "no panelNumber 1 in " << PANEL_FILE;
-    InstalledCopy copy;
-    ASSERT_TRUE(copy.install(panel));
-    std::optional<SilentXDisplay> silent;
-    std::vector<std::string> environment = c.environment;
-    if (c.silentDisplay) {
-        silent.emplace();
-        ASSERT_FALSE(silent->display.empty()) << "no free display number";
-        environment.push_back("DISPLAY=" + silent->display);
-    }
-
-    const std::unique_ptr<ChildProcess> run = copy.start(environment);
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->waitFor(startLimit)) << c.what << ": still running after 10 s";
-    ASSERT_TRUE(WIFEXITED(run->status)) << c.what << ": " << run->describe();
-    EXPECT_EQ(WEXITSTATUS(run->status), 255) << c.what << ": " << run->describe();
-    const std::string said = copy.errors();
+    const std::unique_ptr<ProgramRun> run = std::move(runs.at(c.name));
+    ASSERT_TRUE(run->problem.empty()) << run->problem;
+    ChildProcess &child = *run->process;
+    ASSERT_TRUE(child.waitFor(run->timeLeft())) << c.what << ": still running after 10 s";
+    ASSERT_TRUE(WIFEXITED(child.status)) << c.what << ": " << child.describe();
+    EXPECT_EQ(WEXITSTATUS(child.status), 255) << c.what << ": " << child.describe();
+    const std::string said = run->copy.errors();
     EXPECT_TRUE(said.starts_with("ondavel: ")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
     EXPECT_TRUE(said.ends_with("\n")) << said;
@@ -209,6 +271,14 @@
      plus(noDisplay, {"QT_QPA_PLATFORM=xcb"}), "\" did not answer within 5 seconds", true},
 };
 
+void ExitCode::SetUpTestSuite()
+{
+    for (const ExitCase &c : exitCases) {
+        if (selected(c.name))
+            runs[c.name] = startRun(c.panel, c.environment, c.silentDisplay);
+    }
+}
+
 std::string caseName(const testing::TestParamInfo<ExitCase> &info)
 {
     return info.param.name;
@@ -239,20 +309,43 @@
 
 // SIGTERM, SIGINT and SIGHUP end the running program as its Exit does: exit code 0, not death by the
 // signal.
-class ExitCodeSignal : public ExitCodeStart, public testing::WithParamInterface<int>
-{
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int number)
+{
+    return sigabbrev_np(number);
+}
+
+// One program for each selected signal, all started together as in ExitCode.
+class ExitCodeSignal : public testing::TestWithParam<int>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        for (const int number : endingSignals) {
+            if (selected(signalName(number)))
+                runs[signalName(number)] = startRun(PanelBeside::Real, {"QT_QPA_PLATFORM=offscreen"});
+        }
+    }
+    static void TearDownTestSuite() { runs.clear(); }
+
+protected:
+    static inline ProgramRuns runs;
 };
 
 TEST_P(ExitCodeSignal, EndsTheProgramAsExitDoes)
 {
+    const std::unique_ptr<ProgramRun> run = std::move(runs.at(signalName(GetParam())));
+    ASSERT_TRUE(run->problem.empty()) << run->problem;
+    ChildProcess &child = *run->process;
     // Sent once the program has its handler in place: before, the system's default action would end
     // it, which is no fault of the program's.
-    ASSERT_TRUE(run->waitForHandlerOf(GetParam(), startLimit))
-        << strsignal(GetParam()) << ": no handler in place; " << run->describe();
-    run->signal(GetParam());
-    ASSERT_TRUE(run->waitFor(startLimit)) << strsignal(GetParam()) << ": still running";
-    ASSERT_TRUE(WIFEXITED(run->status)) << run->describe();
-    EXPECT_EQ(WEXITSTATUS(run->status), 0) << run->describe();
+    ASSERT_TRUE(child.waitForHandlerOf(GetParam(), run->timeLeft()))
+        << strsignal(GetParam()) << ": no handler in place; " << child.describe();
+    child.signal(GetParam());
+    ASSERT_TRUE(child.waitFor(startLimit)) << strsignal(GetParam()) << ": still running";
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.describe();
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.describe();
 }
 
 // After "--" every argument is FILE, and none reaches Qt: one that reads as Qt's -stylesheet option
@@ -275,7 +368,7 @@
     ASSERT_TRUE(run->waitFor(startLimit)) << "still running";
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ExitCodeSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Program, ExitCodeSignal, testing::ValuesIn(endingSignals),
+                         [](const testing::TestParamInfo<int> &info) { return signalName(info.param); });
 
 } // namespace
